The clip painting code spells out the same things again and again. The pipe's drawn height and centre are worked out separately for the pipe and for the sound arcs, every gradient is filled stop by stop, and each filled shape repeats the same pen and brush set-up. The mallet code also carries the whole impact star inside a condition. A change to the pipe's layout can therefore miss a place and leave the arcs or the cord off centre. Please remove this repetition and keep the mallet code short, with every frame looking exactly as it does today.

The pipe's geometry is the repetition that matters most. drawPipeAt computes height as lengthCm * pixelsPerCm, left as pipeLeft + shift and centre as left + pipeWidth / 2.0. It then writes pipeLeft + pipeWidth / 2.0 once more for the cord's upper end. drawSoundArcs computes the same height again, and builds its centre from pipeLeft + pipeWidth / 2.0 and pipeTop + height * 0.5.

Nothing ties these expressions together. If someone changes how the length maps to pixels in drawPipeAt alone, the arcs still compile but are centred on a pipe of the old height. The point pipeTop + 2.0 has the same weakness on a smaller scale, because the cord's lower end and the hole must coincide, yet each states the offset itself.

The second repetition is painter set-up. The bar, the pipe body, the cord hole, the mallet head, the impact star and the arcs each call setPen and then setBrush just before drawing. The sky, wood, metal and ball gradients are each constructed and then filled with separate setColorAt calls, ten in total. This is harmless when it runs, but it hides the colours and shapes, which are what a reader looks for here.

For the geometry I add pipeRect, which returns the pipe's outline as a QRectF for a given length and sideways shift. A rectangle suits this better than a set of small functions for height, left edge and centre, because QRectF already offers left(), right() and center(). The shift defaults to 0.0, which means the pipe hanging at rest. That is what the arcs and the cord's upper end need, since neither follows the swing today.

A named constant for the centre x would be a smaller step, but it would leave the height computed in two functions. It would also invite writing the swinging centre as that constant plus the shift, which adds the same numbers in a different order and could round differently. With pipeRect the left edge is still pipeLeft + shift, and center() adds half the width to it, so the order of the additions stays as it is.

Take a length of 12 cm and a shift of 1.5. Today height is 24, left is 19.5 and centre is 23, so the metal gradient runs from 19.5 to 26.5 and the hole sits at (23, 11). With pipeRect the outline is x 19.5, y 9, width 7 and height 24. Its left() and right() are 19.5 and 26.5, and center().x() is 23, so the hole is again at (23, 11). The cord's upper end uses the unshifted outline and stays at (21.5, 6).

For the arcs at the same 12 cm, the present lines give a centre of 18 + 3.5 by 9 + 24 * 0.5, which is (21.5, 21). The centre of pipeRect(12) is the same point, because halving the height and multiplying it by 0.5 give the same value. The shift must not be passed here: pose.pipeShift is available in drawSoundArcs, and using it would look natural, but it would make the arcs wobble with the pipe and so change the picture.

For the gradients I add gradientBrush, which takes a freshly built gradient and its stops, and returns the finished QBrush. Three of the gradients are linear and the mallet head's is radial, so a helper for QLinearGradient alone would leave one behind. Both classes derive from QGradient, and setStops belongs to that base class. Taking the argument as QGradient&& lets each call pass a temporary of either kind without copying it into a plain QGradient first. setBrush and fillRect already turn these gradients into a QBrush, so returning one introduces no new kind of conversion.

For the pen and brush I add setPenAndBrush, which makes the two calls in the order used now. Qt::NoPen, Qt::NoBrush and a plain QColor all convert implicitly to the parameter types, so the call sites stay short. I stop short of a helper that also draws the shape, because the shapes use drawRoundedRect, drawEllipse, drawPath and drawArc, and a wrapper over all of those would be harder to follow than the calls. The cord and the mallet handle are lines that set only a pen, so they keep their direct setPen calls.

The impact star is a matter of simplification. In drawMallet it sits inside if (pose.impact) with its own loop, path, pen and brush, and it takes more lines than the mallet itself. It needs only the head's y coordinate, since its x is pipeLeft - 0.5. Moving it into drawImpactStar reduces the condition to a single call and leaves drawMallet with the handle and the head.

I keep the star's construction as it is: ten points, radius 5 for even i and radius 2 for odd i, and a closed subpath. Drawing it as a polygon would avoid the moveTo and lineTo branch, but it would go through a different QPainter call. I do not want to argue about edge pixels in a change that promises identical frames. The call also has to stay after the head's drawEllipse, because the star is painted over the mallet head where the two overlap.

Painter state deserves a check, since pen and brush persist between shapes. The cord is drawn with whatever brush is current, but a line has no filling, so that has no effect. Every filled shape still sets both values before it is drawn, and the arcs still clear the brush. The opacity used for the faint second image of the pipe is not touched by any of the new helpers.

For callers nothing moves. DataSet.cpp passes the result of clipFrames straight to aviFile together with clipFramesPerSecond, and the signature in the header stays the same. The new functions belong with the other file-local drawing functions, so no header has to declare them. QGradientStops comes with the gradient classes already in use, so no new include is needed either.

A test should pin down the pixels, because identical output is the whole promise. The useful check renders clips for a short and a long pipe before and after the change and compares all 15 frames of each, image by image. The impact frame covers the star and its place over the mallet head, the frames after it cover the shifted pipe, the cord and the arcs, and a rest frame covers the background. Two different lengths matter because a mistake in the arcs' vertical centre could stay hidden at one particular height.

@@ -37,6 +37,12 @@
     double ring = 0.0;      // 0 = silent, 1 = loudest: strength of the sound arcs
     bool impact = false;
 };
+
+// The pipe's outline in the clip, moved sideways by shift pixels; without a shift it hangs at rest.
+// Whatever is placed relative to the pipe's size or centre takes it from here.
+QRectF pipeRect(double lengthCm, double shift = 0.0) {
+    return QRectF(pipeLeft + shift, pipeTop, pipeWidth, lengthCm * pixelsPerCm);
+}
 
 double contactAngleDegrees() {
     // Finds the angle at which the head's right edge stops 0.3 pixel short of the pipe: headX = 18
@@ -70,45 +76,51 @@
     return pose;
 }
 
+// A brush that paints the given linear or radial gradient with these colour stops.
+QBrush gradientBrush(QGradient&& gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Sets the outline and the filling of the shapes drawn next.
+void setPenAndBrush(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
 void drawBackground(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, clipHeight);
-    sky.setColorAt(0.0, QColor(238, 244, 250));
-    sky.setColorAt(1.0, QColor(214, 224, 236));
+    const QBrush sky = gradientBrush(QLinearGradient(0, 0, 0, clipHeight),
+                                     {{0.0, QColor(238, 244, 250)}, {1.0, QColor(214, 224, 236)}});
     p.fillRect(QRectF(0, 0, clipWidth, clipHeight), sky);
 
     // The wooden bar the pipe hangs from.
-    QLinearGradient wood(0, 2, 0, 6);
-    wood.setColorAt(0.0, QColor(176, 122, 70));
-    wood.setColorAt(1.0, QColor(120, 76, 38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
+    const QBrush wood = gradientBrush(QLinearGradient(0, 2, 0, 6),
+                                      {{0.0, QColor(176, 122, 70)}, {1.0, QColor(120, 76, 38)}});
+    setPenAndBrush(p, Qt::NoPen, wood);
     p.drawRoundedRect(QRectF(8.0, 2.0, 27.0, 4.0), 1.2, 1.2);
 }
 
 void drawPipeAt(QPainter& p, double lengthCm, double shift) {
-    const double height = lengthCm * pixelsPerCm;
-    const double left = pipeLeft + shift;
-    const double centre = left + pipeWidth / 2.0;
+    const QRectF body = pipeRect(lengthCm, shift);
+    const QPointF hole(body.center().x(), pipeTop + 2.0);
 
     // The cord: fixed at the bar, following the pipe's top.
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     // The top end stays at the bar's lower edge and the bottom end moves with the pipe, so the
     // cord leans as the pipe swings.
-    p.drawLine(QPointF(pipeLeft + pipeWidth / 2.0, 6.0), QPointF(centre, pipeTop + 2.0));
-
-    QLinearGradient metal(left, 0, left + pipeWidth, 0);
-    metal.setColorAt(0.0, QColor(96, 100, 108));
-    metal.setColorAt(0.3, QColor(236, 238, 242));
-    metal.setColorAt(0.55, QColor(170, 174, 182));
-    metal.setColorAt(1.0, QColor(84, 88, 96));
-    p.setPen(QPen(QColor(70, 72, 78), 0.6));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(left, pipeTop, pipeWidth, height), 1.0, 1.0);
+    p.drawLine(QPointF(pipeRect(lengthCm).center().x(), 6.0), hole);
+
+    const QBrush metal = gradientBrush(QLinearGradient(body.left(), 0, body.right(), 0),
+                                       {{0.0, QColor(96, 100, 108)},
+                                        {0.3, QColor(236, 238, 242)},
+                                        {0.55, QColor(170, 174, 182)},
+                                        {1.0, QColor(84, 88, 96)}});
+    setPenAndBrush(p, QPen(QColor(70, 72, 78), 0.6), metal);
+    p.drawRoundedRect(body, 1.0, 1.0);
 
     // Hole for the cord near the top.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 44));
-    p.drawEllipse(QPointF(centre, pipeTop + 2.0), 0.9, 0.9);
+    setPenAndBrush(p, Qt::NoPen, QColor(40, 40, 44));
+    p.drawEllipse(hole, 0.9, 0.9);
 }
 
 // A shaking pipe leaves a faint image where it has just been, which shows the motion.
@@ -123,6 +135,26 @@
     drawPipeAt(p, lengthCm, pose.pipeShift);
 }
 
+// A small yellow star where the mallet meets the pipe; headY is the y of the mallet head's centre.
+void drawImpactStar(QPainter& p, double headY) {
+    const QPointF at(pipeLeft - 0.5, headY);
+    QPainterPath star;
+    // Ten points 36 degrees apart, alternating between radius 5 and radius 2, make a
+    // five-pointed star centred just left of the pipe at the head's height.
+    for (int i = 0; i < 10; ++i) {
+        const double r = (i % 2 == 0) ? 5.0 : 2.0;
+        const double t = i * std::numbers::pi / 5.0;
+        const QPointF pt = at + QPointF(std::cos(t) * r, std::sin(t) * r);
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    setPenAndBrush(p, QPen(QColor(200, 120, 0), 0.5), QColor(255, 220, 40));
+    p.drawPath(star);
+}
+
 void drawMallet(QPainter& p, const Pose& pose) {
     const double a = pose.malletAngleDegrees * std::numbers::pi / 180.0;
     // At angle 0 the handle points straight up from the pivot, and positive angles lean it right,
@@ -130,33 +162,14 @@
     const QPointF head = malletPivot + QPointF(std::sin(a), -std::cos(a)) * malletReach;
     p.setPen(QPen(QColor(150, 104, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(malletPivot, head);
-    QRadialGradient ball(head - QPointF(1.0, 1.0), malletHeadRadius * 1.6);
-    ball.setColorAt(0.0, QColor(255, 150, 140));
-    ball.setColorAt(1.0, QColor(190, 30, 30));
-    p.setPen(QPen(QColor(120, 20, 20), 0.6));
-    p.setBrush(ball);
+    const QBrush ball = gradientBrush(
+        QRadialGradient(head - QPointF(1.0, 1.0), malletHeadRadius * 1.6),
+        {{0.0, QColor(255, 150, 140)}, {1.0, QColor(190, 30, 30)}});
+    setPenAndBrush(p, QPen(QColor(120, 20, 20), 0.6), ball);
     p.drawEllipse(head, malletHeadRadius, malletHeadRadius);
 
-    if (pose.impact) {
-        // A small yellow star where the mallet meets the pipe.
-        const QPointF at(pipeLeft - 0.5, head.y());
-        QPainterPath star;
-        // Ten points 36 degrees apart, alternating between radius 5 and radius 2, make a
-        // five-pointed star centred just left of the pipe at the head's height.
-        for (int i = 0; i < 10; ++i) {
-            const double r = (i % 2 == 0) ? 5.0 : 2.0;
-            const double t = i * std::numbers::pi / 5.0;
-            const QPointF pt = at + QPointF(std::cos(t) * r, std::sin(t) * r);
-            if (i == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.setPen(QPen(QColor(200, 120, 0), 0.5));
-        p.setBrush(QColor(255, 220, 40));
-        p.drawPath(star);
-    }
+    if (pose.impact)
+        drawImpactStar(p, head.y());
 }
 
 void drawSoundArcs(QPainter& p, double lengthCm, const Pose& pose) {
@@ -164,8 +177,8 @@
     // 13.5.
     if (pose.ring <= 0.05)
         return;
-    const double height = lengthCm * pixelsPerCm;
-    const QPointF centre(pipeLeft + pipeWidth / 2.0, pipeTop + height * 0.5);
+    // The arcs stay centred on the pipe's rest position while the pipe swings.
+    const QPointF centre = pipeRect(lengthCm).center();
     // Fewer arcs are drawn as the sound fades: ring is 0.64 two frames after impact, which gives
     // three arcs, and 0.51 a frame later, which gives two.
     const int arcs = pose.ring > 0.6 ? 3 : pose.ring > 0.3 ? 2 : 1;
@@ -174,8 +187,7 @@
         QColor c(30, 90, 200);
         // Outer arcs are fainter: at full ring the alphas are 1.0, 0.8 and 0.6.
         c.setAlphaF(std::min(1.0, 0.35 + 0.65 * pose.ring) * (1.0 - 0.2 * i));
-        p.setPen(QPen(c, 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        setPenAndBrush(p, QPen(c, 1.1, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is a
         // 70-degree arc facing right, away from the mallet.
